In the window, Alt with a digit, the space bar or a US punctuation key (- = [ ] ; ' ` \ , . /) queues nothing, and neither does Ctrl with 2, 6, [, \, ], - or space, although a PC gives a code for each. Ctrl with a letter is also lost when the layout puts that letter outside the US letter keys, such as M on a French keyboard. These combinations should queue the codes the BIOS gives, Alt by the key's place and Ctrl by its symbol on the layout, so that programs can use them as shortcuts.

The last step of key_down handles printable keys, but its outer condition is that place lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Inside it, Alt takes a code from scan::ALT_LETTER and Ctrl turns a letter symbol into 1 to 26. A printable key at any other place reaches the end of the function without a push, whichever modifier is held.

Text input does not make up for this. The header says that with Ctrl or Alt held, key_down has already given the PC's code, so text that SDL still reports is ignored. That holds for the letters, but for Alt+3 no code has been given and the text is dropped as well, so the key press vanishes.

The PC does have codes here, and most of them are already named. The scan namespace has ALT_1 for the digit row, ALT_MINUS and ALT_EQUALS after it, and a group for the punctuation keys, yet the present branch uses only ALT_LETTER. The Ctrl side is a short list: Ctrl+2 is the NUL, given as 0 and then scan code 3, Ctrl+6 is 30, and [, \, ] and - give 27, 28, 29 and 31. Space stays 32 with either modifier.

The same outer condition causes a second fault, this time for Ctrl with letters. The branch means Ctrl to follow the layout, and its comment gives the French key at SDL_SCANCODE_Q as Ctrl+A. But on that layout M sits at SDL_SCANCODE_SEMICOLON, which is not in the A to Z range, so Ctrl+M is rejected before its symbol is looked at. A Dvorak layout loses S, W, V and Z in the same way.

Both faults come from testing the place before asking which modifier is held. Place is the right question for Alt and the wrong one for Ctrl. So I reverse the order: key_down picks the modifier first, then calls alt_code with the place or ctrl_code with the symbol. Each function returns a code or NONE, and push already ignores NONE, so key_down needs no check of its own.

The obvious alternative is to add rows to KEYS, but that table does not suit printable keys. Its rows also carry a plain and a shift code, and a match there returns straight away. A row for the 1 key would need NONE in two columns to avoid queuing the character twice, once from key_down and once from text. It would also tie the Ctrl code to a place, which is the very mistake that loses Ctrl+M. Two small tables, ALT_KEYS keyed by SDL_Scancode and CTRL_SYMBOLS keyed by SDL_Keycode, keep the two rules apart.

The digits need no rows. SDL numbers its scancodes from SDL_SCANCODE_1 up to SDL_SCANCODE_9 and then SDL_SCANCODE_0, which is also the order of the codes that start at scan::ALT_1. The distance from SDL_SCANCODE_1 can therefore be added to ALT_1, just as the F1 to F10 branch adds n. Because 0 comes last, the range test runs from SDL_SCANCODE_1 to SDL_SCANCODE_0, and that deserves a comment, since it looks reversed at first sight.

Take Alt+3. The place is SDL_SCANCODE_3, outside A to Z, so today nothing is queued. With the new lines n is 2, alt_code returns EXTENDED combined with 122, and push queues 0 and then 122. Alt+0 gives n = 9 and so 0 and 129, one below ALT_MINUS at 130, which agrees with the order the scan code header describes.

Now take Ctrl+M on a French layout, with place SDL_SCANCODE_SEMICOLON and symbol SDLK_m. Today the range test fails and nothing is queued. With the new lines ctrl_code sees only the symbol and returns 13, the same byte as KEY_ENTER, which is what a PC gives. The key at SDL_SCANCODE_Q with symbol SDLK_a still gives 1, and Alt with it still gives 0 and 16, because Alt continues to use ALT_LETTER by place.

Two scan codes have no name in the scan code header: Alt+[ and the 3 that follows the 0 for Ctrl+2. Both are the scan codes of the keys themselves, 26 and 3, and the header's ALT_RIGHT_BRACKET at 27 is the neighbour of the first. I write them as numbers in their table rows with a short comment, since each is used once. For the space I add a local SPACE constant, because both tables need it, and the lower bound in text is the same value.

Some results will be noticed. Ctrl+[ now delivers 27, which a program cannot tell from the Escape key, and that is how the PC behaves. Ctrl with a symbol outside the list, such as 1 or a comma, still queues nothing. Since the choice goes by symbol, Ctrl+2 on a layout whose unshifted digit row carries other characters also stays silent, consistently with the rule for letters.

When Alt and Ctrl are held together, Alt is tested first, as in the branch I replace. On layouts where AltGr is reported as Alt, AltGr with a digit will now probably queue the Alt code where it queued nothing before. The letters already behave that way, and telling AltGr from Alt is a separate question that depends on how the host reports it.

The keypad needs a moment's thought, because place has been through keypad_as_cursor. Its digits have scancodes and symbols of their own in SDL, distinct from SDL_SCANCODE_1 and SDLK_2, so neither new function matches them. Modifier keys pressed alone also match no row and give NONE. Two comments need to follow: the one at the top of the file, which says the letters are worked out from position, and the one on KEYS, which should say that it covers the keys that are not printable.

A test should pin both ends of the digit range, Alt+1 as 0 and 120 and Alt+0 as 0 and 129, along with a punctuation key such as Alt+/ as 0 and 53. For Ctrl it should check 2, 6 and [, the French M at the semicolon place, and a symbol with no code such as 1. It should also send the text event after Alt+3 and expect no extra character, and check that a plain 3 still arrives once, through text alone.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into PC key codes and pushes them onto the key queue. key_down
- * searches KEYS first, then works out F1 to F10 and the letters from their position; a printable
- * key without Ctrl or Alt falls through and queues nothing, because text delivers its character.
+ * searches KEYS first, then works out F1 to F10 from their position. A printable key gives a code
+ * there only with Alt, by its place on the keyboard, or with Ctrl, by its symbol on the layout;
+ * without either it queues nothing, because text delivers its character.
  * The two share text_taken_, so key_down has to run before the text that belongs to the same key
  * press.
  */
@@ -15,7 +16,8 @@
 // The flag lies above the low byte, so a scan code can be ORed in and the narrowing cast in push
 // drops the flag again.
 constexpr unsigned EXTENDED = 0x100; // queued as 0, then the low byte
-constexpr unsigned NONE = 0;
+constexpr unsigned NONE = 0;         // no code: push queues nothing
+constexpr unsigned SPACE = 32;       // the same with Alt or Ctrl
 
 // One row per key with a code for each modifier state, either a single byte or a scan code marked
 // EXTENDED.
@@ -24,7 +26,20 @@
     unsigned plain, shift, ctrl, alt;
 };
 
-// The codes the BIOS gives for each key alone and with Shift, Ctrl or Alt.
+// A printable key by its place on the keyboard, with the code it gives with Alt.
+struct AltKey {
+    SDL_Scancode place;
+    unsigned code;
+};
+
+// A symbol of the keyboard layout, with the code its key gives with Ctrl.
+struct CtrlSymbol {
+    SDL_Keycode symbol;
+    unsigned code;
+};
+
+// The codes the BIOS gives for each key that is not printable, alone and with Shift, Ctrl or Alt.
+// The printable keys have alt_code and ctrl_code below.
 // F12 is not here: the window keeps it for screenshots.
 constexpr PcKey KEYS[] = {
     {SDL_SCANCODE_ESCAPE, KEY_ESC, KEY_ESC, KEY_ESC, EXTENDED | scan::ALT_ESC},
@@ -58,6 +73,34 @@
      EXTENDED | scan::ALT_F11},
 };
 
+// Alt with the space bar and the punctuation keys, named as on a US keyboard. alt_code works out
+// the letters and digits.
+constexpr AltKey ALT_KEYS[] = {
+    {SDL_SCANCODE_MINUS, EXTENDED | scan::ALT_MINUS},
+    {SDL_SCANCODE_EQUALS, EXTENDED | scan::ALT_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, EXTENDED | 26}, // the scan code of the key itself
+    {SDL_SCANCODE_RIGHTBRACKET, EXTENDED | scan::ALT_RIGHT_BRACKET},
+    {SDL_SCANCODE_SEMICOLON, EXTENDED | scan::ALT_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, EXTENDED | scan::ALT_QUOTE},
+    {SDL_SCANCODE_GRAVE, EXTENDED | scan::ALT_BACKQUOTE},
+    {SDL_SCANCODE_BACKSLASH, EXTENDED | scan::ALT_BACKSLASH},
+    {SDL_SCANCODE_COMMA, EXTENDED | scan::ALT_COMMA},
+    {SDL_SCANCODE_PERIOD, EXTENDED | scan::ALT_PERIOD},
+    {SDL_SCANCODE_SLASH, EXTENDED | scan::ALT_SLASH},
+    {SDL_SCANCODE_SPACE, SPACE},
+};
+
+// Ctrl with the symbols that give a code and are not letters.
+constexpr CtrlSymbol CTRL_SYMBOLS[] = {
+    {SDLK_2, EXTENDED | 3}, // NUL, given as 0 and the scan code of the key itself
+    {SDLK_6, 30},
+    {SDLK_LEFTBRACKET, KEY_ESC},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_MINUS, 31},
+    {SDLK_SPACE, SPACE},
+};
+
 // Without Num Lock the keypad is the cursor block.
 SDL_Scancode keypad_as_cursor(SDL_Scancode key)
 {
@@ -75,6 +118,35 @@
     case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
     default: return key;
     }
+}
+
+// The code Alt gives with the printable key at this place, or NONE.
+unsigned alt_code(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return EXTENDED | scan::ALT_LETTER[place - SDL_SCANCODE_A];
+    // SDL counts 1 to 9 and then 0, in the order of the PC's codes, so 0 gives ALT_1 + 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+        const unsigned n = place - SDL_SCANCODE_1;
+        return EXTENDED | (scan::ALT_1 + n);
+    }
+    for (const AltKey &k : ALT_KEYS) {
+        if (k.place == place)
+            return k.code;
+    }
+    return NONE;
+}
+
+// The code Ctrl gives with the key that has this symbol on the layout, or NONE.
+unsigned ctrl_code(SDL_Keycode symbol)
+{
+    if (symbol >= SDLK_a && symbol <= SDLK_z)
+        return static_cast<unsigned>(symbol - SDLK_a + 1); // Ctrl+A is 1
+    for (const CtrlSymbol &c : CTRL_SYMBOLS) {
+        if (c.symbol == symbol)
+            return c.code;
+    }
+    return NONE;
 }
 
 void push(unsigned code)
@@ -120,15 +192,13 @@
                          n));
         return;
     }
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
-        // Alt goes by the key's place, Ctrl by the letter the layout puts there: on a French
-        // layout the key at SDL_SCANCODE_Q gives Ctrl+A, code 1. With Ctrl, a key whose symbol is
-        // not a to z queues nothing.
-        if (alt)
-            push(EXTENDED | scan::ALT_LETTER[place - SDL_SCANCODE_A]);
-        else if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
-            push(static_cast<unsigned>(key.sym - SDLK_a + 1)); // Ctrl+A is 1, as typed on the layout
-    }
+    // Alt goes by the key's place, Ctrl by the symbol the layout puts there, wherever that is: on
+    // a French layout the key at SDL_SCANCODE_Q gives Ctrl+A, code 1, and the key at
+    // SDL_SCANCODE_SEMICOLON gives Ctrl+M, code 13.
+    if (alt)
+        push(alt_code(place));
+    else if (ctrl)
+        push(ctrl_code(key.sym));
 }
 
 void WindowKeys::text(const char *utf8)
@@ -140,7 +210,7 @@
         const auto code = static_cast<unsigned char>(*c);
         // Drops control characters and DEL, and also every byte of a multi-byte UTF-8 character,
         // since those are all 128 or more.
-        if (code >= 32 && code < 127)
+        if (code >= SPACE && code < 127)
             key_queue_push(code);
     }
 }
